When the destination lies inside the source folder, the copy passes it over, yet the total in `copyProgress` still includes the files already in it. A second run therefore finishes without the progress reaching its total. The count at the start of a run also ignores `Close()`: on a large tree, a stop request has no effect until every file has been counted. The total should cover just the files the run sets out to copy, and a stop during the count should end the run promptly with `copyError`. `GetDirFileCount` and `GetDirFileSize` must keep their results.

A run has two phases. `onCopyDirFiles` first sets `m_totalCount` with `GetDirFileCount(m_srcDir)`, and then it calls `doCopyDirFiles`. The two phases do not follow the same rules, and both problems come from that difference.

The first difference is the destination. `copySubFolders` asks `isDestination(folder)` for each sub-folder and does not enter the one that matches. `GetDirFileCount` is static, so it knows nothing of `m_dstDir`, and it descends into every folder that `subFolders` returns. When the destination sits inside the source and already holds files, those files are part of the total although none of them will be copied.

Take a source with three files and a destination `out` directly inside it, which holds three files from an earlier run. At present the count gives 6. The copy handles three files, so the last signal is `copyProgress(3, 6)`, followed by `copyFinish`. A progress bar stops at half and then the run claims success. With the new code the count skips `out`, the total is 3, and the last signal is `copyProgress(3, 3)`.

The second difference is the stop request. The header says that `Close()` ends a run before its next file or folder. Nothing in `GetDirFileCount` looks at `m_closed`, and a static function has no object to ask. If `Close()` arrives just after the count of a tree with 200,000 files has begun, all 200,000 are still listed before the copy phase gets a chance to notice the request. On a slow network drive that is a long wait for someone who has just pressed cancel.

I could give `GetDirFileCount` extra parameters, but it is a public static function whose declaration lives in the header, and its meaning is right as it stands: it counts the files of a tree. The integration test compares it with the number of files in the source and in the destination, so its result has to stay. The run needs a different question answered, namely how many files this run is going to copy.

Subtracting `GetDirFileCount(m_dstDir)` from the total would be shorter, but it is wrong in several cases. The destination may lie outside the source, it may be reachable through more than one link, or it may sit below a hidden folder that the count never entered. It would also make the count longer instead of stoppable. Applying the same test at the same point as the copy avoids all of this.

So I put the traversal into one local template, `walkFiles`, which takes the root and three callables: whether to stop, which sub-folders to skip, and what to do with a file. It returns false if it was stopped and true if it reached the end. The run passes `isClosed` and `isDestination` through lambdas. `GetDirFileCount` and `GetDirFileSize` pass two trivial functions that never stop and never skip, so their recursion disappears and their results stay the same.

The skip test itself moves into `subFolders`, next to the existing `leadsBack` test. Both `copySubFolders` and the walk get their folder names from there, so the rule for which sub-folders are entered is written once. `copySubFolders` then only has to copy what it is given. The names still come from the same `entryList` call, so the order in which sub-folders are copied does not change.

The root needs care. `isDestination` is asked only about sub-folders today, never about the source root. If the count tested the root as well, a run whose source and destination are the same folder would report a total of 0 while still going through its files. `walkFiles` therefore never passes its own root to the skip callable.

The destination often does not exist yet while the count runs. Its canonical path is then empty, whereas a listed sub-folder has a non-empty one, so nothing is skipped, and that is correct because there is nothing in the destination to leave out. This is also why I do not resolve the destination once before the count and reuse the value: the folder may be made between the two phases, and the copy would then compare against an empty path. The price is that the count now resolves two canonical paths per sub-folder, which I accept because it happens per folder and not per file.

After an interrupted count, the run must not simply go on to `doCopyDirFiles` and rely on the flag being seen there. `Open()` may be called from another thread at any moment, and if it came right after the walk gave up, the copy would start with a partial total. I use the result of the walk directly: if it is false, the run emits `copyError(m_errorPath)` and copies nothing. The path keeps its documented meaning after a stop, which is empty or that of an earlier failure. The consequence is that a stop noticed during the count is final for that run, even if `Open()` follows at once.

The stop is asked on entering each folder as well as before each file, because a tree of many empty folders would otherwise never reach the question. One gap in granularity remains: the listing of sub-folder names for a single folder is one call and cannot be interrupted. That is in line with the promise of stopping between files and folders.

For the files I keep `QDirIterator` with `kFiles`, as the count uses it now, and let the size use it too instead of building a `QFileInfoList` per folder. The filter is the same in both cases, so the same files are summed. An empty path still has to give 0 from both functions, so `walkFiles` returns before it constructs the iterator, which would probably take an empty path for the current folder.

Tests should pin down the nested destination with files already in it, checking that the last `copyProgress` has equal arguments, and the same for a destination reached through a link inside the source. A run with the source as its own destination should still report its real number of files. For the stop, calling `Close()` before `onCopyDirFiles()` should give exactly one `copyError`, no `copyProgress` and no destination folder; a stop in the middle of the count needs a second thread and a large tree, so it belongs with the integration tests. The static functions should still count a nested destination in full.

@@ -41,14 +41,18 @@
     return false;
 }
 
-QStringList subFolders(const QString& dir)
+// The names of the sub-folders to enter, in QDir's order. The copy and the counts all take them from here, so that they
+// agree on what a tree consists of. skipped gets the path of a sub-folder and says whether to leave it out.
+template <typename Skipped>
+QStringList subFolders(const QString& dir, Skipped skipped)
 {
     QStringList folders;
     if (dir.isEmpty()) // QDir would take it for the current folder
         return folders;
     const QStringList names = QDir(dir).entryList(kFolders);
     for (const QString& name : names) {
-        if (!leadsBack(joined(dir, name)))
+        const QString folder = joined(dir, name);
+        if (!skipped(folder) && !leadsBack(folder))
             folders << name;
     }
     return folders;
@@ -57,6 +61,45 @@
 QFileInfoList filesIn(const QString& dir)
 {
     return dir.isEmpty() ? QFileInfoList() : QDir(dir).entryInfoList(kFiles);
+}
+
+// For walks through a whole tree: nothing stops them, and no folder is left out.
+bool neverStopped()
+{
+    return false;
+}
+
+bool noFolder(const QString&)
+{
+    return false;
+}
+
+// Calls visit with the QFileInfo of each file in the tree. Returns false when it was stopped before the end.
+//
+// stopped is asked before each folder and each file. skipped is asked about sub-folders only, never about root: a
+// source that is its own destination still has its files.
+template <typename Stopped, typename Skipped, typename Visit>
+bool walkFiles(const QString& root, Stopped stopped, Skipped skipped, Visit visit)
+{
+    if (stopped())
+        return false;
+    if (root.isEmpty()) // names no folder, as in subFolders
+        return true;
+    // Without QDirIterator::Subdirectories this lists only this folder. The recursion goes through
+    // subFolders, so looping links are skipped as they are in the copy.
+    QDirIterator files(root, kFiles);
+    while (files.hasNext()) {
+        if (stopped())
+            return false;
+        files.next();
+        visit(files.fileInfo());
+    }
+    const QStringList names = subFolders(root, skipped);
+    for (const QString& name : names) {
+        if (!walkFiles(joined(root, name), stopped, skipped, visit))
+            return false;
+    }
+    return true;
 }
 
 // An empty path is refused, since QDir would take it for the current folder; mkpath makes missing
@@ -88,10 +131,17 @@
 void FileOperator::onCopyDirFiles()
 {
     // Counted first so that every copyProgress carries the total; both counts start again on each
-    // run.
+    // run. GetDirFileCount would not do: it also counts a destination inside the source, which the
+    // copy passes over, and it cannot be stopped.
     m_copiedCount = 0;
-    m_totalCount = GetDirFileCount(m_srcDir);
-    if (doCopyDirFiles(m_srcDir, m_dstDir))
+    m_totalCount = 0;
+    const bool counted = walkFiles(
+        m_srcDir,
+        [this] { return isClosed(); },
+        [this](const QString& folder) { return isDestination(folder); },
+        [this](const QFileInfo&) { m_totalCount += 1; });
+    // A stopped count ends the run, even if Open() has been called since: the total is incomplete.
+    if (counted && doCopyDirFiles(m_srcDir, m_dstDir))
         Q_EMIT copyFinish();
     else
         Q_EMIT copyError(m_errorPath);
@@ -115,12 +165,11 @@
 
 bool FileOperator::copySubFolders(const QString& src, const QString& dst)
 {
-    const QStringList names = subFolders(src);
+    // Skips the destination when it lies inside the source, which the copy would otherwise copy
+    // into itself. The count in onCopyDirFiles skips it too.
+    const QStringList names = subFolders(src, [this](const QString& folder) { return isDestination(folder); });
     for (const QString& name : names) {
-        const QString folder = joined(src, name);
-        // Skips the destination when it lies inside the source, which the copy would otherwise
-        // copy into itself.
-        if (!isDestination(folder) && !doCopyDirFiles(folder, joined(dst, name)))
+        if (!doCopyDirFiles(joined(src, name), joined(dst, name)))
             return false;
     }
     return true;
@@ -167,36 +216,27 @@
 
 bool FileOperator::isDestination(const QString& folder) const
 {
-    // Canonical paths resolve links and are empty for a folder that does not exist.
+    // Canonical paths resolve links and are empty for a folder that does not exist. While a run
+    // counts, the destination may still be missing: then no existing folder matches it. It may be
+    // made after that, so its path is resolved anew for each folder.
     return QFileInfo(folder).canonicalFilePath() == QFileInfo(m_dstDir).canonicalFilePath();
 }
 
 int FileOperator::GetDirFileCount(const QString& dir)
 {
-    if (dir.isEmpty())
-        return 0;
+    // An empty dir gives 0, because walkFiles visits nothing for it.
     int count = 0;
-    // Without QDirIterator::Subdirectories this counts only this folder. The recursion goes
-    // through subFolders, so looping links are skipped as they are in the copy.
-    QDirIterator files(dir, kFiles);
-    for (; files.hasNext(); files.next())
-        ++count;
-    const QStringList folders = subFolders(dir);
-    for (const QString& name : folders)
-        count += GetDirFileCount(joined(dir, name));
+    walkFiles(dir, neverStopped, noFolder, [&count](const QFileInfo&) { ++count; });
     return count;
 }
 
 quint64 FileOperator::GetDirFileSize(const QString& dir)
 {
-    // An empty dir gives 0, because filesIn and subFolders both return nothing for it.
+    // An empty dir gives 0 here as well.
     quint64 size = 0;
-    const QFileInfoList files = filesIn(dir);
-    for (const QFileInfo& file : files)
+    walkFiles(dir, neverStopped, noFolder, [&size](const QFileInfo& file) {
         size += static_cast<quint64>(file.size());
-    const QStringList folders = subFolders(dir);
-    for (const QString& name : folders)
-        size += GetDirFileSize(joined(dir, name));
+    });
     return size;
 }
 
